A float or 16-bit Mel or Mel-linear bank that should run to the top of the band needs its caller to work out highFreq for every sample rate, and an edge of 0 is refused with vspStatusBadBandEdges. Let a highFreq of 0 mean half the sample rate. In Mel-linear banks, let a linearHighFreq of 0 mean highFreq when all filters are linear, and otherwise the frequency where the linear spacing equals the first Mel spacing, so that filter widths do not jump there. Negative edges stay refused, and the integer bank keeps refusing 0.

The two float-edged constructors, melInit and melLinInitAlloc, take their upper edges literally. In melInit the test is lowFreq > highFreq || highFreq > 0.5f * sampleRate, and in melLinInitAlloc it is a chain from lowFreq through linearHighFreq and highFreq up to 0.5f * sampleRate. A caller who wants the whole band therefore has to recompute half the sample rate whenever the rate changes, although the constructor receives that rate in the same call.

The value 0 is free to carry the meaning "not given". checkMelSizes runs before the edge check and its comment requires lowFreq to be strictly positive, so an upper edge of 0 that reaches the edge check always lies below the lower one and always ends in vspStatusBadBandEdges. No call that succeeds today passes 0 as highFreq, or as linearHighFreq in a Mel-linear bank, so giving it a meaning changes no bank that can be built now. It only turns certain refusals into banks.

For highFreq the meaning is obvious: half the sample rate is the largest value that the checks accept. I compute it with the same expression, 0.5f * sampleRate, so the filled-in value passes the upper bound exactly and the bank equals the one a caller gets by passing that number. Take melInit with sampleRate 16000, lowFreq 100 and highFreq 0. At present 100 > 0 holds and the call returns vspStatusBadBandEdges. With the new lines highFreq becomes 8000, both comparisons are false, and construction goes on.

linearHighFreq needs more thought, because it separates two scales. When linearCount equals filterCount there is no Mel part, so the only sensible reading of 0 is that the linear filters run up to highFreq. When some filters are Mel, using highFreq would leave the Mel part no width at all. A fixed frequency such as 1000 Hz would be arbitrary, and it would fail for bands that start above it.

What a designer usually wants from the joint is that filter widths do not jump there. The linear part has linearCount equal steps from lowFreq to the joint, and the Mel part has filterCount - linearCount + 1 equal Mel steps from the joint to highFreq. I therefore choose the frequency at which one linear step is as wide, in Hz, as the first Mel step. With base standing for the joint plus melDiv and top for highFreq plus melDiv, that first step is base times the steps-th root of top / base, less base. melMul cancels out, so the helper does not need it.

The equation has no convenient closed form for a general number of steps, so I solve it by halving an interval. At lowFreq the linear step is 0 and the Mel step is positive; at highFreq the Mel step is 0 and the linear step is positive. For a positive melDiv the Mel step is a concave function of the joint, so the difference of the two steps is convex and changes sign only once between the edges. Halving is therefore certain to close in on the single solution, while a Newton iteration would need a guard against leaving the band.

A fixed count of 48 halvings is simpler than a tolerance and always ends. For a band 3400 Hz wide the remaining interval is about 1e-11 Hz, far below what a float can distinguish at such frequencies. The work is done in double with __builtin_log and __builtin_exp and rounded to float once, and since both ends of the interval start as float values, the rounded result cannot fall outside the band.

A worked example is sampleRate 8000, lowFreq 600, highFreq 0, melDiv 1000, filterCount 3, linearCount 2 and linearHighFreq 0. The present check fails at 600 <= 0 and returns vspStatusBadBandEdges. With the new lines highFreq is 4000 and there are 2 Mel steps. The first midpoint, 2300, has a linear step of 850 against a Mel step of about 762, so the upper end moves down. The search settles at 2200, where the linear step is 1600 / 2 = 800 and the Mel step is 3200 * (1.25 - 1) = 800.

Order matters in melLinInitAlloc. highFreq has to be filled in before linearHighFreq, because the second depends on the first. Both have to be settled before the edge check, which then judges the values that the bank will really use. A lowFreq of 4500 at sampleRate 8000 with highFreq open is still refused, since 4500 exceeds 4000. In that case the search runs on a reversed interval, but no value can satisfy the chain, so its result does not matter.

I treat only exactly 0 as open, not every value up to 0. Reading a negative highFreq as an offset below half the sample rate would be possible, but a negative frequency is more likely a mistake, and the existing refusal is the better answer to it. A mixed bank whose caller does give linearHighFreq keeps that value untouched, so existing Mel-linear designs do not move.

The integer bank is a different case. init32s refuses highFreq < 1 with vspStatusBadSize, together with its other size limits, so 0 already has a documented place among the bad sizes there. I leave that result alone and say so in a comment, because someone who reads the float constructors first would otherwise expect the same convention. The exported float functions get a short comment as well, since that is where a caller's arguments arrive.

A test should build a Mel bank with highFreq 0 and another with half the sample rate, and compare their centres and coefficients for equality. For Mel-linear banks it should do the same for an all-linear bank with both edges 0, and compare the example above with a bank given 4000 and 2200 explicitly, allowing for float rounding of the joint. It should also pin that a negative highFreq or linearHighFreq, and a lowFreq above half the rate, still give vspStatusBadBandEdges, and that init32s still returns vspStatusBadSize for 0.

@@ -351,6 +351,42 @@
   }
 }
 
+// ---- Open upper edges ------------------------------------------------------------------------
+//
+// An upper edge of exactly 0 is open: the constructor fills it in from the rest of the band, then
+// checks the edges. lowFreq is always above 0, so 0 could not be a real upper edge. A negative
+// edge is not open and fails the checks.
+bool isOpenEdge(float freq) { return freq == 0.0f; }
+
+// An open highFreq is half the sample rate, the highest edge that the checks accept.
+float openHighFreq(float sampleRate) { return 0.5f * sampleRate; }
+
+// An open linearHighFreq, with highFreq already filled in. An all-linear bank runs up to highFreq.
+// In a mixed bank the linear and the Mel part meet where one linear step is as wide in Hz as the
+// first Mel step, so that the filter widths do not jump at the transition.
+float openLinearHighFreq(float lowFreq, float highFreq, int32_t filterCount, int32_t linearCount,
+                         float melDiv) {
+  if (linearCount == filterCount) return highFreq;
+  // The Mel part has this many equal Mel steps from the transition to highFreq.
+  const double steps = double(int64_t(filterCount) - linearCount + 1);
+  const double top = double(highFreq) + melDiv;
+  // At lowFreq the linear step is 0 and at highFreq the Mel step is 0, and for a positive melDiv
+  // the two are equal at one point between, so halving the interval finds it.
+  double lo = lowFreq, hi = highFreq;
+  for (int32_t i = 0; i < 48; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    const double linearStep = (mid - lowFreq) / linearCount;
+    // Equal Mel steps are equal ratios of (frequency + melDiv); melMul cancels out.
+    const double base = mid + melDiv;
+    const double melStep = base * (__builtin_exp(__builtin_log(top / base) / steps) - 1.0);
+    if (linearStep > melStep)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return float(lo);
+}
+
 VspStatus checkMelSizes(int32_t fftLen, int32_t filterCount, float sampleRate, float lowFreq) {
   // lowFreq must be strictly positive; highFreq is checked by each constructor against its own
   // edges.
@@ -431,6 +467,8 @@
   if ((!state && !stateOut) || !order) return vspStatusNullPointer;
   VspStatus st = checkMelSizes(fftLen, filterCount, sampleRate, lowFreq);
   if (st != vspStatusOk) return st;
+  // Filled in before the check, so a lowFreq above half the sample rate is still refused.
+  if (isOpenEdge(highFreq)) highFreq = openHighFreq(sampleRate);
   // Requires lowFreq ≤ highFreq ≤ sampleRate / 2; equal edges are accepted.
   if (lowFreq > highFreq || highFreq > 0.5f * sampleRate) return vspStatusBadBandEdges;
   if (!legalFlags(flags)) return vspStatusBadFilterBankFlag;
@@ -450,6 +488,10 @@
   if (st != vspStatusOk) return st;
   // linearCount may run from 1 to filterCount; equal to filterCount gives an all-linear bank.
   if (linearCount < 1 || linearCount > filterCount) return vspStatusBadSize;
+  // highFreq comes first, because an open linearHighFreq is derived from it.
+  if (isOpenEdge(highFreq)) highFreq = openHighFreq(sampleRate);
+  if (isOpenEdge(linearHighFreq))
+    linearHighFreq = openLinearHighFreq(lowFreq, highFreq, filterCount, linearCount, melDiv);
   // Requires lowFreq ≤ linearHighFreq ≤ highFreq ≤ sampleRate / 2.
   if (!(lowFreq <= linearHighFreq && linearHighFreq <= highFreq && highFreq <= 0.5f * sampleRate))
     return vspStatusBadBandEdges;
@@ -657,6 +699,8 @@
                   int32_t lowFreq, int32_t highFreq, int32_t filterCount, int32_t melMul,
                   int32_t melDiv, int32_t flags) {
   if (anyNull(s, order)) return vspStatusNullPointer;
+  // Unlike the float and 16-bit banks, the integer bank has no open upper edge: a highFreq of 0 is
+  // a bad size here.
   if (filterCount < 1 || highFreq < 1 || fftLen < 32 || fftLen > 8192) return vspStatusBadSize;
   if (flags != vspFBankBinWeights) return vspStatusBadFilterBankFlag;
   // Sample rates from 1 to 48000.
@@ -828,6 +872,7 @@
                                           Vsp32s filterCount, Vsp32f melMul, Vsp32f melDiv,
                                           Vsp32s flags) {
   // Init builds in the caller's block and passes a null stateOut; InitAlloc passes the reverse.
+  // In both forms, for 32f and 16s, a highFreq of 0 stands for half the sample rate.
   return vsp::melInit<FBank32f>(state, nullptr, order, fftLen, sampleRate, lowFreq, highFreq,
                                 filterCount, melMul, melDiv, flags);
 }
@@ -866,7 +911,10 @@
                                                   Vsp32f highFreq, Vsp32s filterCount,
                                                   Vsp32f linearHighFreq, Vsp32s linearCount,
                                                   Vsp32f melMul, Vsp32f melDiv, Vsp32s flags) {
-  // Mel-linear banks come only in the allocating form.
+  // Mel-linear banks come only in the allocating form. For 32f and 16s alike, a highFreq of 0
+  // stands for half the sample rate. A linearHighFreq of 0 stands for highFreq if linearCount
+  // equals filterCount, and otherwise for the frequency where the linear step equals the first
+  // Mel step.
   return vsp::melLinInitAlloc<FBank32f>(stateOut, order, fftLen, sampleRate, lowFreq, highFreq,
                                         filterCount, linearHighFreq, linearCount, melMul, melDiv,
                                         flags);
